The recording settings test does not show where the valid record counts begin: a stored count of 1, the smallest sensible value, is not tried, and neither are extreme counts from a damaged file. Cover these, and check that accepted counts leave further stored fields alone.

RecordingSettingsOutOfRangeGetTheDefaults loads a device root with the counts 0, 1000, -3 and 7, and treats 7 as the one accepted value. That leaves the lower edge open. A loader that wrongly rejected a count of 1 would still pass, because 0 and -3 are rejected and 7 is accepted either way. A project that records once would then lose its stored recording settings, and this test would not notice.

The count of 1 needs care, because the default count is also 1. The check on offset 1312 expects 1 whether the stored settings were kept or replaced, so it proves nothing for that input. The other fields have to tell the two outcomes apart. Today the accepted branch looks at offset 1316 alone. I also check offset 272, which must stay 0 where the defaults give 1, and the text at offset 280, which must still read "OLD". These two checks strengthen the case of 7 as well.

I keep the single loop instead of writing a second test, since every count goes through the same file and the same fields. The flag defaults becomes false for 1 and 7, and the expected count in the accepted case is the loop value itself. With the present lines, adding 1 to the list alone would set defaults to true and wrongly expect offset 272 to be 1. With the new condition, 1 takes the accepted branch and 1316 is expected to stay 99.

For damaged input I use INT32_MIN and INT32_MAX. Both lie beyond values that are already rejected, -3 and 1000, so they must bring the defaults too, and they would expose a range check that overflows or loses the sign. I do not try 999, because the present checks only establish that 1000 is too large, not where the upper limit lies. The new checks in the accepted branch print the count, so a failure names its input.

@@ -334,12 +334,13 @@
     EXPECT_EQ(host.devices[15]->openIndex, 15);
 }
 
-// The record count decides for the whole group of settings: 0, 1000 and -3 are out of range and
-// bring the defaults, 7 is accepted and leaves the stored values alone.
+// The record count decides for the whole group of settings: 1 and 7 are accepted and leave the
+// stored values alone, the other counts are out of range and bring the defaults. 0 and 1 lie on
+// the two sides of the lower limit; the extreme values are what a damaged file might hold.
 TEST_F(ProjectLoadTest, RecordingSettingsOutOfRangeGetTheDefaults)
 {
     loader.SetDefaultRecordingFolder("/home/user/Documents");
-    for (int32_t count : {0, 1000, -3, 7}) {
+    for (int32_t count : {0, 1, 1000, -3, 7, INT32_MIN, INT32_MAX}) {
         FileNode devRoot = DeviceRoot({}, count);
         // These values differ from the defaults where defaults exist, so a field that was not
         // replaced would be noticed.
@@ -348,12 +349,15 @@
         auto root = Load(ProjectFile(3, 0, {devRoot}, "Measure"));
         ASSERT_TRUE(root);
         const CTreeRecord& r = project.deviceRoot->Record();
-        const bool defaults = count != 7;
-        EXPECT_EQ(r.I32(1312), defaults ? 1 : 7) << count;
+        const bool defaults = count != 1 && count != 7;
+        EXPECT_EQ(r.I32(1312), defaults ? 1 : count) << count;
         EXPECT_EQ(r.I32(256), 2); // the recording mode is not part of the defaults
         if (!defaults) {
-            // An odd value elsewhere does not matter as long as the count is valid.
-            EXPECT_EQ(r.I32(1316), 99);
+            // An odd value elsewhere does not matter as long as the count is valid. The default
+            // count is 1 too, so for a stored 1 only these fields show that nothing was replaced.
+            EXPECT_EQ(r.I32(272), 0) << count;
+            EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 280), "OLD") << count;
+            EXPECT_EQ(r.I32(1316), 99) << count;
             continue;
         }
         EXPECT_EQ(r.I32(272), 1);
